ChooseFolder hands its initial folder to the dialog even when that folder has since been deleted, moved or renamed, so the user may start far from it. The dialog should then open at the closest parent folder that still exists, keeping the user near the intended place.

ChooseFolder converts initialFolder to a QString and passes it straight to QFileDialog::getExistingDirectory, without checking that it exists. The interface only promises to open there when the folder exists, so a stale path leaves the starting point to Qt. Qt probably tries one level up and otherwise falls back to a recently used or current directory. The paths ChooseFolder returns end in a separator, and for such a path that one level up is probably the same missing folder, so a remembered result is the weak case.

I resolve the starting folder before the dialog opens, in a small file-local helper. An empty string or an existing folder comes back untouched, so those calls behave as they do now. Otherwise I make the path absolute and clean, which also drops the trailing separator, and then step up with QFileInfo::absolutePath until isDir holds. Creating the missing folder would be wrong, because the user may cancel, and a chooser should not write to disk just by opening.

Take "/home/ann/maps/2023/" where only "/home/ann" still exists. Today getExistingDirectory receives exactly that missing path. With the helper it receives "/home/ann". If "/home/ann/maps/2023/" does exist, the same string is passed as before, including its trailing separator.

The walk has to stop at a root: there absolutePath returns the path itself, and if that root is not a directory, as with a removed drive on Windows, I return the original string and let Qt decide as it does now. On Unix the root exists, so a path with no other surviving parent opens at "/". A path naming a file leads to the folder holding it. The chosen path is still handled the same way after the dialog closes. The dialog blocks and the helper is local, so an automated test cannot easily reach this; a manual check should cover an existing folder, a folder missing several levels deep, and an empty string.

@@ -64,6 +64,19 @@
         if (lines.size() <= count) return lines.join(QLatin1Char('\n'));
     }
     return FillLines(words, metrics, width).join(QLatin1Char('\n'));
+}
+
+// The folder as given when it is empty or exists, else its closest parent that exists. Where
+// not even the root exists (a removed drive), the folder as given.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -136,8 +149,10 @@
 
 std::optional<std::string> QtPrompts::ChooseFolder(QWidget* owner, const std::string& title,
                                                    const std::string& initialFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                             QString::fromStdString(initialFolder));
+    // A remembered folder may be gone by now; its surviving parent is the next best start.
+    const QString start = NearestExistingFolder(QString::fromStdString(initialFolder));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), start);
     if (chosen.isEmpty()) return std::nullopt;
     QString path = QDir::toNativeSeparators(chosen);
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
